In the sign-in dialog tests, the helper that reads the newest message box can return a box left over from an earlier step. A step that should show the same text as the step before it therefore cannot be checked: if the dialog said nothing, the test would still pass. Reading a box should give only what has appeared since the previous read, and nothing when no box has appeared. Repeated refusals should then be tested: names refused for the same reason, New at the player limit, and Delete on a damaged profile answered No, then Yes.

The weakness is in `LastBox()`. It returns the text of `boxes.back()` whenever `ShownBoxes()` is not empty, and its comment admits that the boxes pile up over a test, so the result may come from an earlier step. A check built on it proves that some step showed the text last, but it does not prove that the step just taken showed anything.

The existing tests work around this by expecting a different text each time. The comment above the name cases says so: each case expects a different message, so the previous box cannot satisfy the check. That keeps the present checks meaningful, but it also decides what can be tested. Two refusals in a row for the same reason cannot be told apart from one refusal followed by silence.

The damaged-profile test shows the cost most clearly. The comment there claims that Delete asks the same question as signing in, yet nothing checks the question after the click on `ID_DELETE`. With the present helper such a check would be worthless, because the earlier `ID_OK` click has already left `SID_SHELL_PROFILEDAMAGED_FORMAT` as the newest box.

Take the name cases as an example. After "aNN" the newest box reads `SID_SHELL_PLAYEREXISTS`. Suppose "ANN" follows and the dialog keeps itself open but shows nothing. `LastBox()` still returns `SID_SHELL_PLAYEREXISTS`, so the check passes. If the helper remembers that it has already read that box, the same situation gives an empty string, and the comparison with `SID_SHELL_PLAYEREXISTS` fails as it should.

I therefore make the helper remember how many boxes were there at the last read. It compares that count with the current size, stores the new size, and returns the newest text only when the size has grown. With one box read and one present, it returns an empty string. With one read and two present, it returns the second text. The count starts at zero in the fixture, so the first read of a test still returns the newest box, as it does today.

Reading now changes state, so the name `LastBox` would mislead: two calls in a row no longer agree. I rename it to `TakeBox`, which says that a box is used up, and I drop `static` because the count belongs to the fixture object. The callers are tests of this fixture, so a non-static member is reachable from them. The google test comparison macros evaluate their arguments once, so a call inside `EXPECT_EQ` takes exactly one reading.

An alternative is to leave the helper alone and have each test note the number of boxes before a click. That repeats the same bookkeeping at every step and is easy to forget, which is how stale checks arise. Clearing the recorded boxes between steps would also work, but it would need an operation on the headless host that I would still have to check exists, and it would throw away a record that is useful when debugging. A count in the fixture needs neither.

The helper returns the newest unread text and does not insist that only one box appeared. That matches what the present checks ask for, and a stricter rule would be a separate decision about how many boxes each step may show. The limit of this choice is that a box shown during start-up and never read can still be returned by the first read. The checks name specific texts, so such a box would have to carry the very text expected to do harm.

With fresh readings available, the name cases can come in pairs. "ANN" follows "aNN", since both differ from "Ann" only in case. A single space follows three spaces, since both trim to nothing. Sixty characters follow fifty-one, since both exceed the limit of 50 in `NewPlayerDialog::NAME_LENGTH`. The second name of each pair has to bring its own message, and the loop's checks that the dialog stays open and that `user1.log` is not made apply to it as well.

The player limit gets the same treatment. The first press of `ID_NEW` is refused with `SID_SHELL_100PLAYERS`, so no player is made and the second press meets the same state. I run both presses through one loop, which checks the message and the absent new-player dialog each time and names the press when a check fails.

For the damaged profile I add a No to Delete before the existing Yes. After the No, the question must be a fresh one, `user1.log` must still read "damaged", `hearts.sav` in its folder must still read "game", and the list must show its three rows. The row should still be selected, because the present test already goes from a No on `ID_OK` straight to Delete without selecting it again. The Yes click then gets its own check of the question. I expect that question to be the last box there, because the folder step later in the same test already finds its own question as the last box after a Yes.

The remaining uses only change name. The check for `SID_SHELL_PROFILENOTREAD` and the one for `SID_SHELL_PROFILEFOLDER_FORMAT` keep their expected texts and now also require the box to be new. The text streamed after the `user3.log` comparison is evaluated only when that comparison fails, so it takes no reading in a passing run, and in a failing one it shows a box that nobody has read yet. The comment on the name cases must change too, because the distinct messages are no longer what protects the check.

@@ -86,14 +86,19 @@
     gApp->m_poSettings->GetString("LastLogin", "", last, sizeof last);
     return last;
   }
-  // The boxes pile up over a test, so this may return one from an earlier step; a check means
-  // something only if the expected text differs from the box before it.
-  static std::string LastBox() {
+  // The newest box shown since the last call, or "" when there was none. The boxes pile up over a
+  // test, so the ones already read are counted: a step that shows nothing cannot pass on the box
+  // of the step before it, even when both should show the same text.
+  std::string TakeBox() {
     const auto& boxes = host::Headless().ShownBoxes();
-    return boxes.empty() ? "" : boxes.back().text;
+    const size_t alreadyRead = m_nBoxesRead;
+    m_nBoxesRead = boxes.size();
+    return boxes.size() <= alreadyRead ? "" : boxes.back().text;
   }
 
   TestShell* m_poShell = nullptr;
+  // How many of the shown boxes TakeBox has passed.
+  size_t m_nBoxesRead = 0;
 };
 
 TEST_F(LoginTest, AFirstStartAsksANameMakesThePlayerWalksTheWizardAndSignsIn) {
@@ -146,12 +151,16 @@
     const char* message;
   };
   // "aNN" clashes with "Ann" because case is ignored, three spaces trim to nothing, and 51
-  // characters is over the limit. Each case expects a different message, so the box left by the
-  // previous one cannot satisfy the check.
-  for (const Case& c : {Case{"aNN", "SID_SHELL_PLAYEREXISTS"}, Case{"   ", "SID_SHELL_MUSTCREATEPLAYER"},
-                        Case{std::string(51, 'x'), "SID_SHELL_NAMETOOLONG"}}) {
+  // characters is over the limit. Each reason comes twice in a row: the second refusal must show
+  // its message again, not stay silent behind the first one's box.
+  for (const Case& c : {Case{"aNN", "SID_SHELL_PLAYEREXISTS"},
+                        Case{"ANN", "SID_SHELL_PLAYEREXISTS"},
+                        Case{"   ", "SID_SHELL_MUSTCREATEPLAYER"},
+                        Case{" ", "SID_SHELL_MUSTCREATEPLAYER"},
+                        Case{std::string(51, 'x'), "SID_SHELL_NAMETOOLONG"},
+                        Case{std::string(60, 'x'), "SID_SHELL_NAMETOOLONG"}}) {
     TypeName(c.name.c_str());
-    EXPECT_EQ(LastBox(), c.message) << c.name;
+    EXPECT_EQ(TakeBox(), c.message) << c.name;
     // The dialog stays for another name; nothing was made.
     EXPECT_NE(g_poLoginDialog->GetNewPlayerDialog(), nullptr);
     EXPECT_FALSE(fs::exists(fs::path(m_user) / "user1.log"));
@@ -175,7 +184,7 @@
   g_poSetupWizardDialog->ButtonClicked(SetupWizardDialog::ID_DONE);
   g_poLoginDialog->ButtonClicked(LoginDialog::ID_NEW);
   TypeName("Bea");
-  EXPECT_STREQ(g_poLoginDialog->GetNewProfileFile(), "user3.log") << LastBox();
+  EXPECT_STREQ(g_poLoginDialog->GetNewProfileFile(), "user3.log") << TakeBox();
   EXPECT_TRUE(fs::is_directory(fs::path(m_user) / "user2.log"));
 }
 
@@ -186,9 +195,12 @@
   WriteProfile(0, "Ann");
   StartShell();
   ASSERT_NE(g_poLoginDialog, nullptr);
-  g_poLoginDialog->ButtonClicked(LoginDialog::ID_NEW);
-  EXPECT_EQ(LastBox(), "SID_SHELL_100PLAYERS");
-  EXPECT_EQ(g_poLoginDialog->GetNewPlayerDialog(), nullptr);
+  // The first refusal changes nothing, so a second press is refused and explained the same way.
+  for (int press = 1; press <= 2; ++press) {
+    g_poLoginDialog->ButtonClicked(LoginDialog::ID_NEW);
+    EXPECT_EQ(TakeBox(), "SID_SHELL_100PLAYERS") << "press " << press;
+    EXPECT_EQ(g_poLoginDialog->GetNewPlayerDialog(), nullptr) << "press " << press;
+  }
 }
 
 TEST_F(LoginTest, LastLoginIsChosenAtStartAndForgottenWhenThatPlayerIsDeleted) {
@@ -238,7 +250,7 @@
   m_root.Write("user/user1.log", "damaged");
   g_poLoginDialog->ButtonClicked(LoginDialog::ID_OK);
   EXPECT_EQ(Bytes(fs::path(m_user) / "user1.log"), "damaged");
-  EXPECT_EQ(LastBox(), "SID_SHELL_PROFILENOTREAD");
+  EXPECT_EQ(TakeBox(), "SID_SHELL_PROFILENOTREAD");
   EXPECT_NE(g_poLoginDialog, nullptr);
   EXPECT_TRUE(m_poShell->IsComputerOnlyGame());
 }
@@ -258,15 +270,24 @@
   // Signing in with it says what is wrong and, on No, leaves everything.
   host::Headless().QueueMessageBoxAnswer(host::IDR_NO);
   g_poLoginDialog->ButtonClicked(LoginDialog::ID_OK);
-  EXPECT_EQ(LastBox(), "SID_SHELL_PROFILEDAMAGED_FORMAT");
+  EXPECT_EQ(TakeBox(), "SID_SHELL_PROFILEDAMAGED_FORMAT");
   ASSERT_NE(g_poLoginDialog, nullptr);
   EXPECT_EQ(Bytes(fs::path(m_user) / "user1.log"), "damaged");
   EXPECT_TRUE(m_poShell->IsComputerOnlyGame());
 
-  // Delete asks the same; Yes moves the file and its folder aside under
-  // free names, deleting nothing.
+  // Delete asks the same question anew, and No leaves everything here too.
+  host::Headless().QueueMessageBoxAnswer(host::IDR_NO);
+  g_poLoginDialog->ButtonClicked(LoginDialog::ID_DELETE);
+  EXPECT_EQ(TakeBox(), "SID_SHELL_PROFILEDAMAGED_FORMAT");
+  EXPECT_EQ(Bytes(fs::path(m_user) / "user1.log"), "damaged");
+  EXPECT_EQ(Bytes(fs::path(m_user) / "user1" / "hearts.sav"), "game");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann", "SID_SHELL_PROFILEDAMAGED_ROW", "SID_SHELL_PROFILEFOLDER_ROW"}));
+
+  // Yes moves the file and its folder aside under free names, deleting
+  // nothing.
   host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
   g_poLoginDialog->ButtonClicked(LoginDialog::ID_DELETE);
+  EXPECT_EQ(TakeBox(), "SID_SHELL_PROFILEDAMAGED_FORMAT");
   EXPECT_FALSE(fs::exists(fs::path(m_user) / "user1.log"));
   EXPECT_EQ(Bytes(fs::path(m_user) / "user1.log.damaged"), "older");
   // The file and its folder look for free names separately: "user1.log.damaged" was taken, so the
@@ -283,7 +304,7 @@
   g_poLoginDialog->GetPlayerList()->Select(1, true);
   host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
   g_poLoginDialog->ButtonClicked(LoginDialog::ID_OK);
-  EXPECT_EQ(LastBox(), "SID_SHELL_PROFILEFOLDER_FORMAT");
+  EXPECT_EQ(TakeBox(), "SID_SHELL_PROFILEFOLDER_FORMAT");
   EXPECT_FALSE(fs::exists(fs::path(m_user) / "user2.log"));
   EXPECT_EQ(Bytes(fs::path(m_user) / "user2.log.damaged" / "inside"), "kept");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann"}));
